The monthly accounting templates can show debits beside credits, but have no tag for the net movement. The reader must subtract by hand, and a template that asks for the net prints the unknown-tag text. The divergence rows likewise offer both balances but not the gap between them.

Please add `mov_liquido` (debits less credits, signed) and `mov_liquido_dc` (the same amount unsigned, followed by D or C, with no letter for zero) to the accounting lines, the bank and event rows and their group totals. Also add `diferenca` (opening balance less previous closing balance) to the monthly divergence rows. Existing tags must print as before.

The row handlers for the accounting lines, the bank movements, the event movements and the monthly divergences each consist of one call to `WriteRowTag` with a query, a table of `ColumnTag` and the tag name. A `ColumnTag` ties a tag to a cell format and to a column that the query already has. A value that has to be computed from two columns therefore has no place in those tables.

The group total handler works differently, because it looks the tag up in `kTags` and calls a small lambda. Its money entries are `mov_deb` and `mov_cred`, which format `flgDebitos` and `flgCreditos`. Both operands of the net are already there, but no entry subtracts them.

As a result, a template that asks for `mov_liquido` today gets the text "[Tag : mov_liquido]" in the page, from the rows and from the totals alike. The same happens to `diferenca` in a divergence row, although the difference is what a reader of a divergence wants to know.

One alternative is to compute the net in SQL and add a plain `Cell::Amount` entry per table. The queries are probably defined in the data module, so that would spread a presentation need over several statements, and it still would not serve the group totals, which are summed in memory. Another alternative is a new `Cell` kind, but that enum belongs to a header shared with other documents, and the need is local to these sections.

I prefer a small table type next to the column tables: `TagDiferenca` holds the tag name, the form in which the difference is shown, and the names of the two columns. `WriteRowTagDiferenca` looks for the tag there first, and passes every other tag to `WriteRowTag` with the same query and column table as now. Existing tags therefore still reach the same function with the same arguments, and an unknown tag still gets its text from there.

There are two forms because templates have two reasonable ways to print a net. `Diferenca::ComSinal` gives the signed amount, which suits a plain numeric column. `Diferenca::ComLado` gives the amount without its sign and then the side, which is the usual accounting notation. Writing the amount and the letter from one tag means that a template cannot pair a negative amount with a C and state the direction twice.

Take a bank row with 150 cents in `mov_deb` and 250 cents in `mov_cred`. Under the present lines `mov_liquido_dc` prints "[Tag : mov_liquido_dc]". Under the new lines the difference is minus 100 cents, so `mov_liquido_dc` prints "1,00 C". `mov_liquido` prints the same amount as a negative number, probably "-1,00", since `Amount` decides how a negative value looks.

For a divergence row, suppose `saldo_final_anterior` is 100000 cents and `saldo_inicial_atual` is 95000 cents. `diferenca` then stands for minus 5000 cents, that is, fifty units lost between the two months. I take the opening balance as the minuend so that a positive figure means the month opened with more than the previous one closed with. I give this row no D or C form, because the sign of a stored balance may already follow the nature of the account, and a letter derived from the subtraction could mislead.

Zero needs a decision of its own. When debits equal credits, neither side applies, so `TextoDiferenca` returns just the formatted zero in both forms. This case will be common in event totals if the entries of an event balance, and a stray D there would look like an error.

The arithmetic stays in `Currency`. The columns hold integer cents, so I convert each with `FromCents` and subtract with the checked `operator-`, which raises `CurrencyOverflow` instead of wrapping. The unsigned form negates by subtracting from zero, so that step is checked as well. A null column reads as 0 through `AsInt64`, so a row with only a debit gives a net equal to that debit.

The bank and event rows both name their amounts `mov_deb` and `mov_cred`, so one table, `kMovLiquido`, serves both. The accounting lines read `debito` and `credito` and need their own table. The tag names are the same in all three, so a template author has only one pair of names to remember for the net movement.

The totals take their values from `flgDebitos` and `flgCreditos`, so the two new entries in `kTags` call `TextoDiferenca` directly. The event total expands through `ListagemCTB_MovBancariaTotHTMLTag` as well, so it gains both tags without further work. The comment above that call says that only `mov_deb` and `mov_cred` come from the event's group, which stops being true, so it has to mention the net as well.

Nothing changes on a page until a template uses one of the new names. The handlers run only for placeholders that the text contains, so a page whose template has none of them keeps its output. The one visible difference is for a template that already holds one of these names in these sections, where the unknown-tag text gives way to the value.

A test should pin a row with larger debits, one with larger credits and one with equal amounts, in both forms. It should also check that a group total of several rows shows the net of the sums, and that an event total shows the event's net and not the last bank group's. For the divergence row, the direction of the subtraction deserves an explicit check, because swapping the operands would still look plausible. Finally, one existing tag and one unknown tag per handler should confirm that the route to `WriteRowTag` is intact.

@@ -1,4 +1,7 @@
 // The monthly accounting documents, and the general balance that shares their sections.
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "objcomuns/competencia_months.h"
@@ -46,6 +49,63 @@
     {"sld_final", Cell::Amount, "saldo_final_anterior"},
     {"sld_inicial", Cell::Amount, "saldo_inicial_atual"},
 };
+
+// How the difference of two amounts is shown.
+enum class Diferenca {
+    ComSinal,  // the signed amount, negative when the subtrahend is the larger
+    ComLado,   // the amount without its sign, then " D" or " C"; no letter for zero
+};
+
+// A tag that no column of the query holds: the difference of two columns of the current row, both
+// in integer cents.
+struct TagDiferenca {
+    std::string_view tag;
+    Diferenca forma;
+    std::string_view minuendo;
+    std::string_view subtraendo;
+};
+
+// Net movement of a monthly accounting line: debits less credits.
+const TagDiferenca kLinhaContabilLiquido[] = {
+    {"mov_liquido", Diferenca::ComSinal, "debito", "credito"},
+    {"mov_liquido_dc", Diferenca::ComLado, "debito", "credito"},
+};
+
+// Net movement of a bank or event row: both queries name their amount columns alike, so one table
+// serves the two sections.
+const TagDiferenca kMovLiquido[] = {
+    {"mov_liquido", Diferenca::ComSinal, "mov_deb", "mov_cred"},
+    {"mov_liquido_dc", Diferenca::ComLado, "mov_deb", "mov_cred"},
+};
+
+// What a divergence amounts to: positive when the month opened with more than the previous month
+// closed with. It has no D or C form, since the letter would speak of a movement, not of a balance.
+const TagDiferenca kDivergenciaDiferenca[] = {
+    {"diferenca", Diferenca::ComSinal, "saldo_inicial_atual", "saldo_final_anterior"},
+};
+
+// The text of a difference, shared by the rows and the group totals: 150 cents of debit against
+// 250 of credit give "1,00 C" in the form with the side.
+std::string TextoDiferenca(objcomuns::Currency diferenca, Diferenca forma) {
+    const objcomuns::Currency zero{};
+    if (forma == Diferenca::ComSinal || diferenca == zero) return Amount(diferenca);
+    if (diferenca > zero) return Amount(diferenca) + " D";
+    return Amount(zero - diferenca) + " C";
+}
+
+// WriteRowTag for a row that also has difference tags. A tag outside `diferencas` goes on to
+// WriteRowTag, which also answers for the unknown ones.
+void WriteRowTagDiferenca(const fb::Query& row, std::span<const ColumnTag> table,
+                          std::span<const TagDiferenca> diferencas, std::string_view tag, PageSink& out) {
+    for (const TagDiferenca& d : diferencas) {
+        if (!SameTag(d.tag, tag)) continue;
+        const auto minuendo = objcomuns::Currency::FromCents(row.FieldByName(d.minuendo).AsInt64());
+        const auto subtraendo = objcomuns::Currency::FromCents(row.FieldByName(d.subtraendo).AsInt64());
+        out.Write(TextoDiferenca(minuendo - subtraendo, d.forma));
+        return;
+    }
+    WriteRowTag(row, table, tag, out);
+}
 
 // The keys that hold a group of the bank and event sections together; codes compare as
 // integers, branch and account texts exactly.
@@ -96,7 +156,7 @@
 }
 
 void TreciboDM::ListagemCTB_LinhaContabilHTMLTag(std::string_view TagString, PageSink& out) {
-    WriteRowTag(*sqlMesBalancete, kLinhaContabil, TagString, out);
+    WriteRowTagDiferenca(*sqlMesBalancete, kLinhaContabil, kLinhaContabilLiquido, TagString, out);
 }
 
 // One group per bank account: the listing shows every ledger-account line of the account
@@ -153,14 +213,15 @@
             Expandir("ListagemCTB_MovEvento", &TreciboDM::ListagemCTB_MovEventoHTMLTag, out);
             q.Next();
         } while (!q.Eof() && ChaveEvento(q) == grupo);
-        // The event total reuses the bank total's handler, so only its mov_deb and mov_cred come
-        // from this group; its text tags read what the bank section last stored.
+        // The event total reuses the bank total's handler, so only its amounts (mov_deb, mov_cred
+        // and the net mov_liquido and mov_liquido_dc) come from this group; its text tags read
+        // what the bank section last stored.
         Expandir("ListagemCTB_MovEventoTot", &TreciboDM::ListagemCTB_MovBancariaTotHTMLTag, out);
     }
 }
 
 void TreciboDM::ListagemCTB_MovBancariaHTMLTag(std::string_view TagString, PageSink& out) {
-    WriteRowTag(*sqlMesMovBancaria, kMovBancaria, TagString, out);
+    WriteRowTagDiferenca(*sqlMesMovBancaria, kMovBancaria, kMovLiquido, TagString, out);
 }
 
 void TreciboDM::ListagemCTB_MovBancariaTotHTMLTag(std::string_view TagString, PageSink& out) {
@@ -174,6 +235,15 @@
         {"aplicacao", [](const TreciboDM& r) { return objcomuns::StrTranHTML(r.flgPermAplicacao); }},
         {"mov_deb", [](const TreciboDM& r) { return Amount(r.flgDebitos); }},
         {"mov_cred", [](const TreciboDM& r) { return Amount(r.flgCreditos); }},
+        // The net of the group's sums, under the same names as in the rows above the total.
+        {"mov_liquido",
+         [](const TreciboDM& r) {
+             return TextoDiferenca(r.flgDebitos - r.flgCreditos, Diferenca::ComSinal);
+         }},
+        {"mov_liquido_dc",
+         [](const TreciboDM& r) {
+             return TextoDiferenca(r.flgDebitos - r.flgCreditos, Diferenca::ComLado);
+         }},
     };
     // FindTag gives null for a tag that is not in kTags.
     const Texto* texto = FindTag(kTags, TagString);
@@ -181,7 +251,7 @@
 }
 
 void TreciboDM::ListagemCTB_MovEventoHTMLTag(std::string_view TagString, PageSink& out) {
-    WriteRowTag(*sqlMesMovEvento, kMovEvento, TagString, out);
+    WriteRowTagDiferenca(*sqlMesMovEvento, kMovEvento, kMovLiquido, TagString, out);
 }
 
 void TreciboDM::ListagemCTB_CabecalhoDivergenciaHTMLTag(std::string_view TagString, PageSink& out) {
@@ -205,7 +275,7 @@
 }
 
 void TreciboDM::ListagemCTB_LinhaDivergenciaHTMLTag(std::string_view TagString, PageSink& out) {
-    WriteRowTag(*sqlMesDivergencia, kLinhaDivergencia, TagString, out);
+    WriteRowTagDiferenca(*sqlMesDivergencia, kLinhaDivergencia, kDivergenciaDiferenca, TagString, out);
 }
 
 // The units that delivered monthly files in the fiscal year, and whether the general
